The benchmark input generator always writes everything: 1,000 small programs, the big program, the crowded D64 and both sets of 2,000 images. Someone who measures or refreshes a single case still has to produce about 5,000 files. Let the command line take, after the folder, the names of the sets to write: many, big, crowded, samename and distinct. With no names, the run must write what it writes today. An unknown name should be reported, with exit status 2, before anything is written, and the usage text should list the sets.

Today `main` accepts exactly one argument, the folder, and then writes every input unconditionally. That makes 1,000 files under `many`, `big.prg`, `crowded.d64`, 2,000 copies of `disk.p00` in folders of their own under `samename`, and 2,000 images under `distinct`. That is 5,002 files, and the `samename` half also needs 2,000 folders. Someone who wants to time only the crowded directory needs one of those files.

The cause is simply that the program has no notion of a set. The check `argc != 2` rejects any further argument, and the five groups of output are all written unconditionally. The groups do not depend on each other, though. The only thing two of them share is the `p00` image, which is built in memory and never read back from the folder. So any subset can be written without the rest, and its contents stay the same.

I want the selection to be positional: the folder first, then any number of set names. The program has no option parsing at all, so flags such as one switch per set would bring in more machinery than the feature deserves. The names come from the output itself: `many`, `samename` and `distinct` are folders already, and `big` and `crowded` are the stems of the two single files. Anyone who has looked into the output folder can guess them.

Another control that the code suggests is a count, because 1,000 and 2,000 are literals in the loops. I decide against it. A smaller count in a folder that was filled before would leave the surplus files from the earlier run, so the folder would no longer match the request. Selecting whole sets has no such trap within a set: it is either rewritten in full under the same file names or not touched.

The names and a short description of each set go into one table, `kSets`. Both the check of the arguments and the usage text read from it, so the list that a user sees is the list that the program accepts. The code that writes the sets stays in `main`, guarded by a small lambda, `wanted`. A table of function pointers would also work, but it would split the loop that writes `samename` and `distinct` side by side from one image, and the comment there explains why that sharing matters.

An empty selection has to mean everything. Whatever script prepares the benchmark probably passes just a folder, and that call must go on producing all five sets with the same names and bytes. `wanted` therefore returns true whenever `asked` is empty. The order of writing also stays: `many`, then `big.prg` and `crowded.d64`, then the images. The order in which the user names the sets does not matter, and naming a set twice writes it once, because each set is tested at one place.

A mistyped name must not be ignored, since the user would then measure a folder that lacks the input they asked for. It must not surface halfway through either, after a thousand files have been written. So I check all names in a loop before the first call to `create_directories`. The first unknown name is printed to stderr, followed by the usage text, and the program returns 2, the status it already uses for a wrong command line.

One dependency is easy to miss. At present the target folder comes into being as a side effect of `fs::create_directories(dir / "many")`, which creates the parents as well. If only `big` or `crowded` is requested, that call no longer runs, and `Write` would open a stream in a folder that may not exist. The open would fail, and nothing in `main` would notice. The folder itself therefore has to be created first, whichever sets are wanted. When it already exists, the call does nothing.

Take `make_cli_inputs out crowded`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines `asked` holds the one string `crowded`, which is found in `kSets`. The folder `out` is created, `wanted("many")` and `wanted("big")` are false, `out/crowded.d64` is written, and the image loop writes no file. The status is 0.

Now take `make_cli_inputs out big crowed`. Today this too ends with the usage line, which does not say what is wrong. With the new lines `big` passes the check and `crowed` does not, so stderr gets `make_cli_inputs: no set named 'crowed'` and the list of the five sets. The status is 2, and `out` is not created, although `big` was a valid name.

For the image sets I read the two answers into `samename` and `distinct` before the loop, so the list is not searched again on each of the 2,000 rounds. If neither is wanted, the loop still runs and only formats names, which costs too little to justify another condition. The folder `distinct` is created only when its set is wanted, because an empty folder would suggest an input that is not there. The `samename` folders follow the same rule.

A test should pin down three things. A run with only a folder yields all 5,002 files. A run with `crowded` alone, into a folder that does not exist yet, yields exactly one file, which is byte for byte the same as the one from the full run. A run with one valid and one unknown name returns 2 and leaves no folder behind. The comment at the top of the source should also describe the new arguments, because it is where a reader learns what the program writes.

@@ -3,6 +3,9 @@
 // directory fills every sector but the BAM and one program sector (5,448
 // entries, all on that one program); and 2,000 one-program images, once all
 // named disk.p00 (in folders of their own) and once each named apart.
+// Names after the folder (many, big, crowded, samename, distinct) limit the run
+// to those sets; without any, all five are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,34 +85,74 @@
     return image;
 }
 
+struct InputSet {
+    const char* name;
+    const char* what;
+};
+
+// Each set is named after the folder or the file that holds it.
+const InputSet kSets[] = {
+    {"many", "1,000 small programs"},
+    {"big", "one program of about 60 KB"},
+    {"crowded", "a D64 with 5,448 directory entries"},
+    {"samename", "2,000 images, all named disk.p00"},
+    {"distinct", "2,000 images, each named apart"},
+};
+
+bool IsSet(const std::string& name) {
+    return std::any_of(std::begin(kSets), std::end(kSets), [&name](const InputSet& s) { return name == s.name; });
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_cli_inputs FOLDER [SET...]\nsets (all are written if none is named):\n");
+    for (const InputSet& s : kSets) std::fprintf(stderr, "  %-10s%s\n", s.name, s.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cli_inputs FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // All names are checked before anything is written, so a mistyped one leaves no partial output.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!IsSet(name)) {
+            std::fprintf(stderr, "make_cli_inputs: no set named '%s'\n", name.c_str());
+            return Usage();
+        }
     }
+    const auto wanted = [&asked](const char* set) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), set) != asked.end();
+    };
     const fs::path dir = argv[1];
-    fs::create_directories(dir / "many");
-    for (unsigned i = 0; i < 1000; ++i) {
-        std::vector<testprg::Line> lines;
-        for (unsigned n = 0; n < 20; ++n)
-            lines.push_back({10 * n + 10, testprg::Hex("99 22 93 48 45 4C 4C 4F 22 3A 89 31 30")});
-        char name[32];
-        std::snprintf(name, sizeof name, "p%04u.prg", i);
-        Write(dir / "many" / name, testprg::Program(lines));
+    // big.prg and crowded.d64 lie in the folder itself, which no other set may have created.
+    fs::create_directories(dir);
+    if (wanted("many")) {
+        fs::create_directories(dir / "many");
+        for (unsigned i = 0; i < 1000; ++i) {
+            std::vector<testprg::Line> lines;
+            for (unsigned n = 0; n < 20; ++n)
+                lines.push_back({10 * n + 10, testprg::Hex("99 22 93 48 45 4C 4C 4F 22 3A 89 31 30")});
+            char name[32];
+            std::snprintf(name, sizeof name, "p%04u.prg", i);
+            Write(dir / "many" / name, testprg::Program(lines));
+        }
     }
-    Write(dir / "big.prg", testprg::LargestDenseProgram());
-    Write(dir / "crowded.d64", CrowdedD64());
+    if (wanted("big")) Write(dir / "big.prg", testprg::LargestDenseProgram());
+    if (wanted("crowded")) Write(dir / "crowded.d64", CrowdedD64());
     // One image serves both sets, so they differ only in file names and folders, not in content.
     const Bytes p00 = testprg::Pc64File("DISK", testprg::Program({{10, testprg::Hex("99 22 48 49 22")}}));
-    fs::create_directories(dir / "distinct");
+    const bool samename = wanted("samename"), distinct = wanted("distinct");
+    if (distinct) fs::create_directories(dir / "distinct");
     for (unsigned i = 0; i < 2000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04u", i);
-        fs::create_directories(dir / "samename" / name);
-        Write(dir / "samename" / name / "disk.p00", p00);
-        Write(dir / "distinct" / (std::string(name) + ".p00"), p00);
+        if (samename) {
+            fs::create_directories(dir / "samename" / name);
+            Write(dir / "samename" / name / "disk.p00", p00);
+        }
+        if (distinct) Write(dir / "distinct" / (std::string(name) + ".p00"), p00);
     }
     return 0;
 }
